The maximum and minimum width columns of the centerline form have their defaults, allowed ranges and refusal messages spelled out separately in the column spec, the dialog setup, both checks and the rows made for added datasets. The minimum's "0" alone is typed in five places that only comments hold together. Changing one and missing another would make the dialog and the batch grid disagree on a width. State the facts of each width once and have all of these take them from there. Users should see no difference in defaults, accepted values, messages, resets or highlighting.

The two width columns have a small set of facts that tell them apart: the grid caption, whether a value is required, the value a fresh row holds, the range a number must lie in, and two message texts for a number outside that range. The present code writes these facts wherever they are needed, and it has a comment at several of those places to remind the reader that another place must agree.

The starting value shows this best. The minimum's "0" stands as `defaultValue` in `CenterlineSpec`, in `txtMin.SetText("0")` in the constructor, in the reset in `CheckField`, in the reset in `CheckCells`, and in the row that `RowForDataset` returns for a later dataset. The maximum's empty text is written in four of those places, and the constructor simply relies on `txtMax` being empty from the beginning.

Nothing is wrong with the results today, because all the copies agree. The weakness is that nothing in the code makes them agree. If someone changes the grid default of the minimum and overlooks the reset in `CheckCells`, a fresh row starts at one value and a refused cell goes back to another. The compiler has no reason to complain, and only a person who compares the two paths would notice.

`WidthRefusal` already goes part of the way, since both checks call it for the range and the message. It still has one `if` per column inside, however, each with its own comparison and its own pair of texts, and it knows nothing of the value a refused width goes back to. That is why each caller repeats the conditional `column == kMaximumWidthColumn ? "" : "0"`.

I want one record per width column, `WidthRule`, and one lookup, `WidthRuleFor`, that returns the record for a `GridColumn`. The spec, the constructor, `WidthRefusal`, both resets and `RowForDataset` then read from that record. The two records stand next to each other, so the difference between a maximum and a minimum can be read in one place.

A smaller step would be a pair of named constants for the two starting values. That removes the repeated literals, but each reset would still choose between the constants with its own conditional, and the ranges and messages would stay in separate branches. Another way would be to read the default back from `Spec().columns` when a width is reset. That covers the starting value only, and it needs a conversion from a column to its index in the table, so I prefer the record.

The form class is declared in a header, and I do not want to touch that for a matter internal to this source file. The record and its helpers therefore go into the unnamed namespace beside `CenterlineSpec`, and they use only the public column constants of `frmCenterlines`. `Refusal` is a private type of the class, so building the refusal stays in the member function `WidthRefusal`, whose signature does not change.

I make the two records static locals of `WidthRuleFor` instead of namespace-scope objects. They are then initialised on first use, and I need not think about the order in which text constants from other files are initialised. The lookup gives the minimum's record for any column other than the maximum. That is acceptable because both checks reach it only under the two width cases, and the other uses pass one of the two constants.

The range test needs care. Today the maximum is refused by `!(value > 0)` and the minimum by `value < 0`. These two forms are not symmetrical for a value that is not a number in the floating-point sense: the first refuses it, and the second lets it through. `ReadTypedNumber` probably never returns such a value, but I keep the exact outcome by writing the minimum's acceptance as `!(value < 0)` and not as `value >= 0`.

Take "0" as an example. As a maximum, the present code evaluates `0 > 0`, which is false, so it returns the message made of `kInvalidMaximumWidth`, a line break and `kTheMaximumWidthMustBe`. With the record, `zeroAllowed` is false for the maximum, the same comparison runs, and the same two texts come from `invalidText` and `rangeText`. As a minimum, "0" is accepted before and after, because `0 < 0` is false.

Take "-1" pasted into the minimum column over rows 2 to 4. The present code warns with the minimum's two texts, writes "0" into the three cells and does not highlight them, since `notNumber` is false. The new code does the same, with "0" coming from `startValue`. For "abc" the result is still `kTheValueMustBeA` with `notNumber` set, because the reading of the text comes first and does not consult the record at all.

The two grid rows in the spec also become one function, `WidthColumnRow`. Both columns share the lock, the width of 20 percent, the word kind and the `number` flag, and they differ only in caption, default and `required`. `ColumnRows` takes a `BatchColumn` by value and checks the column order through its template argument, so a row built by a function is protected against a wrong order as before. The function still names each field in a designated initializer, as the framework asks of its tools.

In the constructor I set both fields from their records, not only the minimum. Setting `txtMax` to an empty text does nothing visible now, because `SetText` raises `Change` only when the text really changes. It does mean that a later change of the maximum's starting value reaches the dialog together with the grid. The controls are bound further down, so neither call writes to a column during construction.

Since behaviour must stay the same, a test should pin down the present results. It should check that a new form shows an empty maximum and "0" as minimum, and that a second dataset becomes a row with an empty output, an empty maximum and "0". It should also check that "0" is refused as a maximum and accepted as a minimum, and that "-1" and "abc" reset both the field and each cell of a range to the column's starting value. Highlighting belongs in the same test: "abc" in cells is highlighted, while "-1" is only reset.

@@ -19,15 +19,63 @@
 
 namespace {
 
+// What the grid, the dialog and the checks need to know of a width column. They all take it from
+// here, so that a width starts, is judged and is reset alike wherever it is entered.
+struct WidthRule {
+  TextId captionText{};         // the caption of the grid column
+  const char* startValue = "";  // what a fresh row holds and what a refused width goes back to
+  bool required = false;
+  bool zeroAllowed = false;     // the range is 0 or more when set, else above 0
+  TextId invalidText{};         // the first line of the message for a number out of range
+  TextId rangeText{};           // the second line of that message
+};
+
+// The rule of the maximum or the minimum width column; only these two columns have one.
+const WidthRule& WidthRuleFor(GridColumn column) {
+  // The maximum has no default: it is required and starts empty.
+  static const WidthRule maximum{.captionText = texts::kMaximumWidth,
+                                 .startValue = "",
+                                 .required = true,
+                                 .zeroAllowed = false,
+                                 .invalidText = texts::kInvalidMaximumWidth,
+                                 .rangeText = texts::kTheMaximumWidthMustBe};
+  // The minimum may be left at "0", which sets no lower limit.
+  static const WidthRule minimum{.captionText = texts::kMinimumWidth,
+                                 .startValue = "0",
+                                 .required = false,
+                                 .zeroAllowed = true,
+                                 .invalidText = texts::kInvalidMinimumWidth,
+                                 .rangeText = texts::kTheMinimumWidthMustBe};
+  return column == frmCenterlines::kMaximumWidthColumn ? maximum : minimum;
+}
+
+// Whether a number lies in the range of its width column.
+bool InWidthRange(const WidthRule& rule, double value) {
+  return rule.zeroAllowed ? !(value < 0) : value > 0;
+}
+
+// The grid row of a width column. Both widths are plain numbers without a lock and equally wide;
+// the rest comes from the column's rule.
+BatchColumn WidthColumnRow(GridColumn column) {
+  const WidthRule& rule = WidthRuleFor(column);
+  return BatchColumn{.captionText = rule.captionText,
+                     .defaultValue = rule.startValue,
+                     .required = rule.required,
+                     .lock = ColumnLock::None,
+                     .widthPercent = 20,
+                     .word = ColumnWord::Value,
+                     .number = true,
+                     .checkAlways = false};
+}
+
 BatchToolSpec CenterlineSpec() {
   BatchToolSpec s;
   s.captionText = texts::kCreateCenterlines;
   s.helpContext = 1280000;
   s.toolname = "Centerline";
   s.verb = "Centerline";
-  // The column order here must match the constants in the header. Only the minimum width has a
-  // default, "0", which is also the value both reset paths write back into it; the maximum width
-  // is required and starts empty.
+  // The column order here must match the constants in the header. The two width columns are built
+  // from their rules, so their defaults are also the values both reset paths write back.
   s.columns = ColumnRows<0>()
                   .Column<frmCenterlines::kInputColumn>({.captionText = texts::kCenterlinesInputCover,
                                                          .defaultValue = "",
@@ -45,22 +93,8 @@
                                                           .word = ColumnWord::CoverPath,
                                                           .number = false,
                                                           .checkAlways = false})
-                  .Column<frmCenterlines::kMaximumWidthColumn>({.captionText = texts::kMaximumWidth,
-                                                                .defaultValue = "",
-                                                                .required = true,
-                                                                .lock = ColumnLock::None,
-                                                                .widthPercent = 20,
-                                                                .word = ColumnWord::Value,
-                                                                .number = true,
-                                                                .checkAlways = false})
-                  .Column<frmCenterlines::kMinimumWidthColumn>({.captionText = texts::kMinimumWidth,
-                                                                .defaultValue = "0",
-                                                                .required = false,
-                                                                .lock = ColumnLock::None,
-                                                                .widthPercent = 20,
-                                                                .word = ColumnWord::Value,
-                                                                .number = true,
-                                                                .checkAlways = false});
+                  .Column<frmCenterlines::kMaximumWidthColumn>(WidthColumnRow(frmCenterlines::kMaximumWidthColumn))
+                  .Column<frmCenterlines::kMinimumWidthColumn>(WidthColumnRow(frmCenterlines::kMinimumWidthColumn));
   s.runner = RunnerKind::ToolJobEx;
   s.outputColumn = frmCenterlines::kOutputColumn;
   s.inputTypes = "LINECOVERAGE";
@@ -86,9 +120,9 @@
   PutOnPanel({&txtMax, &txtMin, &lblUnits[0], &lblUnits[1]});
   txtMax.Move(1620, 960, 1770, 315);
   txtMin.Move(1620, 1380, 1770, 315);
-  // Starts the dialog field at the minimum width column's default, so a fresh row and the dialog
-  // agree.
-  txtMin.SetText("0");
+  // Both fields start at the start values of their columns, so a fresh row and the dialog agree.
+  txtMax.SetText(WidthRuleFor(kMaximumWidthColumn).startValue);
+  txtMin.SetText(WidthRuleFor(kMinimumWidthColumn).startValue);
   lblUnits[0].Move(3440, 990, 1770, 255);
   lblUnits[1].Move(3440, 1410, 1770, 255);
 
@@ -118,19 +152,17 @@
   lblUnits[1].SetCaption(units);
 }
 
-// The maximum width must be above 0, the minimum width 0 or more.
+// Judges a text by the rule of its width column.
 std::optional<frmCenterlines::Refusal> frmCenterlines::WidthRefusal(GridColumn column, const std::string& text) {
-  // A text that does not read as a number is refused with notNumber set; a number is then held to
-  // its column's range. For example, "0" is refused as a maximum (0 > 0 is false) but accepted as
-  // a minimum, and "-1" is refused in both columns.
+  // A text that does not read as a number is refused with notNumber set, with the same message in
+  // both columns.
   const auto typed = platform::rt::ReadTypedNumber(text);
   if (!typed) return Refusal{Text(texts::kTheValueMustBeA), true};
-  const double value = *typed;
-  if (column == kMaximumWidthColumn && !(value > 0))
-    return Refusal{Text(texts::kInvalidMaximumWidth) + "\r\n" + Text(texts::kTheMaximumWidthMustBe)};
-  if (column == kMinimumWidthColumn && value < 0)
-    return Refusal{Text(texts::kInvalidMinimumWidth) + "\r\n" + Text(texts::kTheMinimumWidthMustBe)};
-  return std::nullopt;
+  // A number is held to its column's range. For example, "0" is refused as a maximum but accepted
+  // as a minimum, and "-1" is refused in both columns.
+  const WidthRule& rule = WidthRuleFor(column);
+  if (InWidthRange(rule, *typed)) return std::nullopt;
+  return Refusal{Text(rule.invalidText) + "\r\n" + Text(rule.rangeText)};
 }
 
 bool frmCenterlines::CheckField(GridColumn column) {
@@ -155,8 +187,8 @@
       Warn(refusal->message);
       // After the warning, the form may no longer be loaded, and its controls are then left alone.
       if (!IsLoaded()) return false;
-      // The maximum is cleared and the minimum goes back to its default "0".
-      field.SetText(column == kMaximumWidthColumn ? "" : "0");  // its Change writes the column
+      // The refused field goes back to the start value of its column.
+      field.SetText(WidthRuleFor(column).startValue);  // its Change writes the column
       if (Visible() && field.IsReachable()) field.SetFocus();
       return false;
     }
@@ -179,9 +211,9 @@
       if (!refusal) return true;
       Warn(refusal->message);
       if (!IsLoaded()) return false;
-      // Every row of the checked range gets the same reset value, as the dialog path would give
-      // its field.
-      for (int r = firstRow; r <= lastRow; ++r) ctlBatch1.SetCell(r, column, column == kMaximumWidthColumn ? "" : "0");
+      // Every row of the checked range goes back to the start value of the column, as the field
+      // does in the dialog path.
+      for (int r = firstRow; r <= lastRow; ++r) ctlBatch1.SetCell(r, column, WidthRuleFor(column).startValue);
       // Only text that was not a number is highlighted. A numeric text out of range, such as "-2"
       // for the maximum, is reset but not highlighted.
       if (refusal->notNumber) ctlBatch1.HighLightCells(firstRow, column, lastRow, column);
@@ -202,13 +234,14 @@
 }
 
 // The first dataset takes the dialog's current output and widths, and sets the units labels from
-// its path. Each later dataset gets an empty output, an empty maximum and the default minimum "0".
+// its path. Each later dataset gets an empty output and the start values of both width columns.
 std::optional<TextList> frmCenterlines::RowForDataset(const std::string& path, bool first) {
   if (first) {
     SetUnits(path);
     return TextList{path, txtOutCov.Text(), txtMax.Text(), txtMin.Text()};
   }
-  return TextList{path, "", "", "0"};
+  return TextList{path, "", WidthRuleFor(kMaximumWidthColumn).startValue,
+                  WidthRuleFor(kMinimumWidthColumn).startValue};
 }
 
 // The width argument is not used. The maximum field follows the minimum's width, the units labels
